Loading crash options from a stream accepts numbers that mean nothing for their option. An unknown details tab, terminate action or send mode, an SMTP port of 0, and a zero or negative freeze timeout all end up in the options as they are. Streams older than version 422 have a further problem: a freeze timeout below one second loads as 0 seconds.

Such a number should leave that option at its current value, while the rest of the stream still loads as it does today. A positive sub-second timeout should load as one second. Otherwise one bad number leaves the reporter with a setting it cannot act on.

LoadFromStream reads into a scratch object `t`, which starts as a copy of the current options, and the copy is assigned back as one update. That protects the options from a stream that ends early. It does nothing about a stream that has the right length but holds a number with no meaning for its field.

Several fields take whatever number arrives. `t.initialDetailsTab_`, `t.terminateAction_` and `t.smtpPort_` are stored straight from the reader. `t.sendMode_` is also stored raw, and it is only adjusted when `v < 450`. The header defines four details tabs, 0 to 3, two terminate actions, 0 and 1, and four send modes, 0 to 3. A byte such as 9 is none of these, yet it becomes the option's value. Code that later compares the option with the known constants probably falls through all of them.

The freeze timeout has two weaknesses. A zero or negative number is accepted although the option is a duration in seconds. The conversion for `v < 422` divides milliseconds by 1000 with integer division, so any positive timeout under one second becomes 0. The second case is worse in a way, because the stream is perfectly valid and the load itself produces the useless value.

Take a version-421 stream whose timeout is 500. Today `t.freezeTimeout_` becomes 500, the division gives 0, and the options end up with a timeout of 0 seconds. With the new lines, StoredFreezeTimeout sees 500, which is at least 1, takes the millisecond branch and returns the larger of 0 and 1, so the option is 1 second. A value of 30000 from the same version still gives 30, and 1500 still gives 1, because only results below 1 are lifted.

Take a version-465 stream whose send mode is 9, loaded into options whose send mode is `smNone`. Today the condition `v < 450` is false, so 9 stays in `t.sendMode_`. With the new lines, StoredSendMode finds no matching case and returns the current value, `smNone`. If the current mode is `smSmtpServer`, that mode stays instead.

The first design question is what a bad number should turn into. I could use the defaults, but this function already has a rule for a field it cannot obtain: a field that an older version lacks keeps its current value rather than the default. A number with no meaning carries no more information than a missing field, so it gets the same treatment. The current value is already in `t` at that point, so each call passes the member it is about to overwrite.

The second question is whether to raise EReadError instead. I decide against it, because the number has been read in full and the reader still stands at the right position for the next field. The header describes EReadError as meant for a stream that ends before its data. Raising it here would throw away good e-mail addresses, filters and texts because of one odd byte. The container code also loads options through this function, and a new exception there would probably cost more than the options alone.

I also consider putting the checks into the setters. The header says that each setter stores the value, and it names the one for the log entry limit as adjusting what it is given. Changing other setters would alter what a direct caller gets. The weakness I want to close concerns numbers that come out of a stream, so the checks belong where those numbers are read.

This choice has one consequence for saving. SaveToStream writes every field without conditions, so an unknown send mode placed through a setter is still written, but a later load no longer returns it. The comment in SaveToStream promises that a stream of version 450 or later reads back every field, and that promise becomes too broad. I narrow it to fields that hold a value LoadFromStream accepts. The bytes written do not change.

The send mode needs care with old streams. Before version 450, any mode other than `smNone` meant "send", and the SMTP host decided between `smMailClient` and `smSmtpServer`. An old stream with mode 9 therefore has a clear meaning, and it must keep loading as one of those two. For that reason StoredSendMode handles old versions first and checks for known values only from 450 on. I move the old conversion into the function so that both rules stand together, and it still receives the host that has been read by then.

For the port, only 0 is refused. The field is a 16-bit unsigned number, so every other value is a usable TCP port and I have no reason to judge it further. For the timeout I set no upper limit, because a very long timeout is unusual but still meaningful. The timeout check rejects anything below 1 before the version is considered, so a negative millisecond count keeps the current value instead of being rounded up to 1.

If the current value is itself unknown, because someone passed such a number to a setter, the fallback keeps it. I accept that, since the load then leaves the option exactly as the caller set it. For the scratch options that the container code uses, the starting values are probably the defaults, and those are all known values.

The number of bytes consumed must not change. The fuzz test compares the result of LoadFromBytes with the size of the options block, and each field is still read by exactly one call of the same width, under the same version condition. Only the value stored afterwards differs. The functions themselves receive plain numbers and never touch the reader, which makes this easy to confirm.

Tests should set non-default current values first, so that keeping the current value can be told apart from resetting to the default. One case per field should load a current-version stream holding an unknown number, and check that this field is unchanged while a later field, such as the output path, is loaded. The timeout needs 0, a negative number, and 500, 999, 1000 and 30000 milliseconds under version 421, which should give the current value twice and then 1, 1, 1 and 30. A version-430 stream with send mode 9 should give `smMailClient` without a host and `smSmtpServer` with one. The highest known value of each enumeration belongs in the tests too, so that a check that is too strict is noticed.

@@ -147,6 +147,79 @@
     return !since450 || version >= 450;
 }
 
+// The Stored... functions below turn a number read from a stream into an option value. A number that
+// has no meaning for its option gives `current`, the same outcome as for a field that the stream's
+// version does not carry. None of them raises an error: the number was read in full, so the reader
+// is still at the right place and the remaining fields are usable.
+
+std::uint8_t StoredDetailsTab(std::uint8_t read, std::uint8_t current)
+{
+    switch (read) {
+    case dtGeneral:
+    case dtCallStack:
+    case dtModules:
+    case dtCpu:
+        return read;
+    default:
+        return current;
+    }
+}
+
+std::uint8_t StoredTerminateAction(std::uint8_t read, std::uint8_t current)
+{
+    switch (read) {
+    case taTerminate:
+    case taRestart:
+        return read;
+    default:
+        return current;
+    }
+}
+
+// `smtpHost` is the host read from the same stream.
+std::uint8_t StoredSendMode(std::uint8_t read, std::uint8_t current, const std::string& smtpHost,
+                            std::uint16_t version)
+{
+    if (version < 450) {
+        // Older streams only knew "send"; the SMTP host decided how. Any number other than smNone
+        // therefore has a meaning here, and `current` is not needed.
+        if (read == smNone) {
+            return smNone;
+        }
+        return smtpHost.empty() ? smMailClient : smSmtpServer;
+    }
+    switch (read) {
+    case smNone:
+    case smMailClient:
+    case smSmtpServer:
+    case smSmtpDirect:
+        return read;
+    default:
+        return current;
+    }
+}
+
+// The result is in seconds, whatever unit the stream's version used.
+std::int32_t StoredFreezeTimeout(std::int32_t read, std::int32_t current, std::uint16_t version)
+{
+    // Zero and negative numbers are no duration in either unit.
+    if (read < 1) {
+        return current;
+    }
+    if (version < 422) {
+        // Stored in milliseconds before. Examples: 30000 becomes 30, and 500 becomes 1, because
+        // the plain division would turn a valid short timeout into 0.
+        return std::max<std::int32_t>(read / 1000, 1);
+    }
+    return read;
+}
+
+std::uint16_t StoredSmtpPort(std::uint16_t read, std::uint16_t current)
+{
+    // Port 0 is reserved, so no server can be reached on it; every other number is a valid port.
+    return read == 0 ? current : read;
+}
+
 // The options registered by SetCurrentFaultlogOptions. Being atomic, a reader on any thread sees a
 // whole pointer.
 std::atomic<TFaultModuleOptionsEx*> gCurrent{nullptr};
@@ -335,8 +408,9 @@
 void TFaultModuleOptions::SaveToStream(TStreamWriter& s) const
 {
     // Writes every field without conditions, in the order LoadFromStream reads them. A stream of
-    // version 450 or later therefore reads back every field, while catchExceptions_ is never
-    // stored.
+    // version 450 or later therefore reads back every field that holds a value LoadFromStream
+    // accepts; an unknown send mode put in through its setter, for example, is written but not
+    // taken back. catchExceptions_ is never stored.
     s.WriteFlag(reservedFlag1_);
     s.WriteFlag(useExceptionFilter_);
     s.WriteU8(dialogOptions_);
@@ -386,7 +460,9 @@
     // assigned as one update, which fires the change notification once.
     TFaultModuleOptions t(std::string(), 0);
     // Starting from the current values means fields an older version lacks keep their current
-    // values rather than the defaults.
+    // values rather than the defaults. The same holds for a details tab, freeze timeout, SMTP
+    // port, terminate action or send mode whose stored number has no meaning: the Stored...
+    // functions then give back the value copied here.
     t.Assign(this);
     const std::uint16_t v = version;
 
@@ -406,18 +482,15 @@
     // Version 401 and later; fields a stream does not carry keep the values copied above.
     if (v > 400) {
         t.saveLogFile_ = s.ReadFlag();
-        t.initialDetailsTab_ = s.ReadU8();
+        t.initialDetailsTab_ = StoredDetailsTab(s.ReadU8(), t.initialDetailsTab_);
     }
     if (v > 402) {
         t.ownDrawnDialog_ = s.ReadFlag();
     }
     if (v >= 420) {
         t.freezeDetection_ = s.ReadFlag();
-        t.freezeTimeout_ = s.ReadI32();
-        // Example: 30000 read from a version-421 stream becomes 30.
-        if (v < 422) {
-            t.freezeTimeout_ /= 1000; // stored in milliseconds before
-        }
+        // Converts the milliseconds of versions before 422 to seconds as well.
+        t.freezeTimeout_ = StoredFreezeTimeout(s.ReadI32(), t.freezeTimeout_, v);
         t.freezeMessage_ = s.ReadString();
         if (v >= 450) {
             t.senderAddress_ = s.ReadString();
@@ -425,25 +498,21 @@
         t.smtpHost_ = s.ReadString();
     }
     if (v >= 450) {
-        t.smtpPort_ = s.ReadU16();
+        t.smtpPort_ = StoredSmtpPort(s.ReadU16(), t.smtpPort_);
     }
     if (v > 420) {
         t.smtpUser_ = s.ReadString();
         t.smtpPassword_ = s.ReadString();
-        t.terminateAction_ = s.ReadU8();
+        t.terminateAction_ = StoredTerminateAction(s.ReadU8(), t.terminateAction_);
     }
     t.showTerminateButton_ = s.ReadFlag();
     t.maxLogEntries_ = s.ReadI32();
     t.terminateButtonErrorCount_ = s.ReadI32();
     t.emailAddresses_ = s.ReadString();
     t.emailSubject_ = s.ReadString();
-    t.sendMode_ = s.ReadU8();
     // Before 450, a mode other than smNone becomes smMailClient when the SMTP host is empty and
-    // smSmtpServer otherwise.
-    if (v < 450 && t.sendMode_ != smNone) {
-        // Older streams only knew "send"; the SMTP host decided how.
-        t.sendMode_ = t.smtpHost_.empty() ? smMailClient : smSmtpServer;
-    }
+    // smSmtpServer otherwise. From 450 on, an unknown mode keeps the current one.
+    t.sendMode_ = StoredSendMode(s.ReadU8(), t.sendMode_, t.smtpHost_, v);
     t.reportFields_ = s.ReadU32();
     if (v < 450) {
         s.ReadU8(); // the older set type was one byte wider
